The file watcher tests only ask whether some event arrived for a path. A watcher that reported a new folder as a modified file would still pass, although the kind and the folder flag are part of what users of the watcher receive. The tests should check both where the outcome is certain, and should cover a file being created, written, given new permissions, renamed and removed, as well as the removal of a file and a folder below a recursive watch. When an expected event does not arrive in time, the failure should show which events came instead.

The tests wait through `Collector::wait_for`, and its predicate compares a single field, `e.path == path`. `base::WatchEvent` also carries `kind` and `is_dir`, but the predicate reads neither. The tests therefore prove that the watcher noticed something at a path, and they say nothing about whether it described the change correctly. Code that reacts differently to a removal and a modification depends on exactly the part that is unchecked.

Take the recursive test, where `q1` is created under a watched folder. Suppose the watcher delivers an event with the path of `q1`, kind `Modify` and `is_dir` false. Under the present predicate the path matches, `wait_for` returns true and the `ASSERT_TRUE` passes. Once the test asks for `Kind::Create` and a folder, the same event does not match, the wait runs for its five seconds and the assertion fails. A correct event with `Create` and `is_dir` true satisfies both versions.

The failure itself is the second weakness. `wait_for` returns a plain `bool`, so a timeout prints only that the value was false. With a path-only check that is tolerable, because a timeout means that nothing came for the path. With a stricter check it is not, because an event of the wrong kind and no event at all would look identical. I therefore want the wait to return a `testing::AssertionResult` that lists the collected events with their kind, folder flag and path. For the example above, the list would contain a line starting with `Modify`, without the folder mark, followed by the path of `q1`.

GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so the path-only form of the call can stay as it is. The list has to be built while the mutex is still held, since the handler appends to `events` from the watcher's own thread. `wait_for` on the condition variable returns with the lock reacquired, also after a timeout, so building the message in the same function is safe. To make the list readable I need names for the enumerators, and a small switch over `Kind` is clearer than printing integers that the reader must look up.

I put the waiting into one function that takes a predicate over a single event, with two `wait_for` overloads on top of it. One overload takes only the path and keeps today's meaning. The other also takes the kind and the folder flag, which defaults to false because most of the checks concern files. Making the kind mandatory everywhere would be simpler, but there is one place where demanding a kind would be wrong.

That place is the file `meta.json`, written inside the newly created `q1`. The event for `q1` may reach the test while the watch on `q1` is only just being set up. The first thing seen of the file could then be its creation or the write that follows, depending on timing. The test's promise is that a file in a new folder is seen, so the path-only wait is the correct check there, and requiring `Create` could make the test fail now and then without any fault in the watcher.

Once an event for `meta.json` has arrived, however, `q1` is probably being watched, and later changes in it should be reported with certainty. So the test can continue: it removes the file and expects `Remove` for a file, then removes the empty folder and expects `Remove` with `is_dir` true. This checks the folder flag on the way out as well as on the way in. It also shows that the watch on the new folder keeps working after its first event.

The other two existing waits have no such race. The watch on `HEAD` is in place before the append, and appending a character to an existing file is a modification, so `Kind::Modify` is the right demand. In the deep-tree test, `shallow` exists before the recursive watch starts, and the file `a` is new, so `Kind::Create` is right. These checks become stricter and keep their paths.

A new test takes one file through its life, because none of the present waits asks for a kind. It creates the file empty, appends to it, changes its permissions, renames it and removes it, and it waits after each step. Creating it empty keeps the creation apart from the first write. The permission change comes after the append, since the file is left readable by its owner only and a later open for writing could fail. Renaming and removing depend on the folder's permissions, so they still work.

The rename needs care. `WatchEvent` has one path and a rename involves two names, and the header does not say which name carries `Kind::Rename`. I do not want a test to invent that rule. It therefore accepts `Rename` at either the old name `a` or the new name `b`, using the predicate form directly, and then separately requires some event at `b`. Nothing has happened at `b` before that step, so the path-only wait is meaningful there. Whether the watcher reports both names as `Rename` is probably so, but the test does not rest on it.

Events are still not cleared between waits. I considered emptying the list after each step, but an event that arrives slightly early would then be lost, and the present comment rightly points out that earlier events must count. Since the steps in the new test differ in kind or in path, an old event cannot satisfy a later wait simply by matching the path. The comment needs adjusting, though: what returns at once is a second wait for an event that has already been matched, and no longer any second wait for the same path.

The five-second limit stays, and so does the evaluation of the predicate before the first sleep. A passing run is slowed only by the extra steps. The comment at the top of the file speaks of waiting for the wanted path, which becomes too narrow, so it should speak of the wanted event and mention that a timed-out wait lists what came. The whole change stays within the tests and relies on fields and enumerators that `WatchEvent` already declares.

@@ -1,8 +1,8 @@
 /*
  * Makes real changes under the temporary folder and checks which events the watcher reports. The
  * watcher passes batches to a handler that stores them under a mutex, while the test thread sleeps
- * on a condition variable until the wanted path turns up or five seconds pass. A watch must be in
- * place before the change it should see.
+ * on a condition variable until the wanted event turns up or five seconds pass; a wait that runs
+ * out lists the events that came instead. A watch must be in place before the change it should see.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+using Kind = base::WatchEvent::Kind;
+
+char const* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Create: return "Create";
+    case Kind::Modify: return "Modify";
+    case Kind::Remove: return "Remove";
+    case Kind::Rename: return "Rename";
+    case Kind::Attribute: return "Attribute";
+    case Kind::Overflow: return "Overflow";
+    case Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,18 +54,29 @@
             changed.notify_all();
         };
     }
-    bool wait_for(fs::path const& path)
+    // Any event for the path will do, whatever its kind.
+    testing::AssertionResult wait_for(fs::path const& path)
+    {
+        return wait_until([&](base::WatchEvent const& e) { return e.path == path; });
+    }
+    testing::AssertionResult wait_for(fs::path const& path, Kind kind, bool is_dir = false)
+    {
+        return wait_until([&](base::WatchEvent const& e) {
+            return e.path == path && e.kind == kind && e.is_dir == is_dir;
+        });
+    }
+    testing::AssertionResult wait_until(std::function<bool(base::WatchEvent const&)> const& wanted)
     {
         std::unique_lock lock(mutex);
         // The predicate runs before the first sleep, so an event that came earlier still counts.
-        // Events are not cleared, so a second wait for the same path would return at once.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (auto const& e : events) {
-                if (e.path == path)
-                    return true;
-            }
-            return false;
-        });
+        // Events are not cleared, so a second wait for the same event would return at once.
+        if (changed.wait_for(lock, std::chrono::seconds(5),
+                [&] { return std::any_of(events.begin(), events.end(), wanted); }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << events.size() << " events, none as wanted:";
+        for (auto const& e : events)
+            failure << "\n  " << kind_name(e.kind) << (e.is_dir ? " (folder) " : " ") << e.path.native();
+        return failure;
     }
 };
 
@@ -72,10 +99,15 @@
     auto watcher = base::FileWatcher::create(c.handler()).value();
     ASSERT_TRUE(watcher->watch(dir, true).is_ok());
     fs::create_directories(dir / "q1");
-    ASSERT_TRUE(c.wait_for(dir / "q1"));
-    // The new directory is watched too, so a file written inside it is seen.
+    ASSERT_TRUE(c.wait_for(dir / "q1", Kind::Create, true));
+    // The new directory is watched too, so a file written inside it is seen. Its watch may start
+    // between the file's creation and the write, so the kind of the first event is left open.
     std::ofstream(dir / "q1" / "meta.json") << "{}";
     EXPECT_TRUE(c.wait_for(dir / "q1" / "meta.json"));
+    fs::remove(dir / "q1" / "meta.json");
+    EXPECT_TRUE(c.wait_for(dir / "q1" / "meta.json", Kind::Remove));
+    fs::remove(dir / "q1");
+    EXPECT_TRUE(c.wait_for(dir / "q1", Kind::Remove, true));
 }
 
 TEST(FileWatcher, NonRecursiveFileWatchAndErrors)
@@ -86,8 +118,33 @@
     auto watcher = base::FileWatcher::create(c.handler()).value();
     ASSERT_TRUE(watcher->watch(dir / "HEAD", false).is_ok());
     std::ofstream(dir / "HEAD", std::ios::app) << "x";
-    EXPECT_TRUE(c.wait_for(dir / "HEAD"));
+    EXPECT_TRUE(c.wait_for(dir / "HEAD", Kind::Modify));
     EXPECT_TRUE(watcher->watch(dir / "missing", true).is_error());
+}
+
+TEST(FileWatcher, ChangesToAFileAreReportedByKind)
+{
+    auto dir = fresh_dir("kinds");
+    auto a = dir / "a";
+    auto b = dir / "b";
+    Collector c;
+    auto watcher = base::FileWatcher::create(c.handler()).value();
+    ASSERT_TRUE(watcher->watch(dir, true).is_ok());
+    // Created empty, so that the first write is a step of its own.
+    std::ofstream(a, std::ios::app).close();
+    EXPECT_TRUE(c.wait_for(a, Kind::Create));
+    std::ofstream(a, std::ios::app) << "x";
+    EXPECT_TRUE(c.wait_for(a, Kind::Modify));
+    fs::permissions(a, fs::perms::owner_read);
+    EXPECT_TRUE(c.wait_for(a, Kind::Attribute));
+    fs::rename(a, b);
+    // An event has one path, and either name may carry the rename; the new name must turn up.
+    EXPECT_TRUE(c.wait_until([&](base::WatchEvent const& e) {
+        return e.kind == Kind::Rename && (e.path == a || e.path == b);
+    }));
+    EXPECT_TRUE(c.wait_for(b));
+    fs::remove(b);
+    EXPECT_TRUE(c.wait_for(b, Kind::Remove));
 }
 
 // Folders nested deeper than a path can name cannot be watched: each is listed
@@ -113,7 +170,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     // The rest is still watched.
     std::ofstream(dir / "shallow" / "a") << "x";
-    EXPECT_TRUE(c.wait_for(dir / "shallow" / "a"));
+    EXPECT_TRUE(c.wait_for(dir / "shallow" / "a", Kind::Create));
     // The watcher goes first, so that it is not running while its folders are deleted.
     watcher.reset();
     EXPECT_EQ(std::system(("rm -rf '" + dir.string() + "'").c_str()), 0);
